Erasing a level's objects leaves marks when the canvas is larger than the map. The editor's level canvas is 513 by 241 pixels, while a horizontal map covers 512 by 240. An object placed at column 32 or row 15 therefore shows a thin strip past the map's edge. EraseLevelObjects repaints map cells only, so that strip stays behind after the object moves away. Erasing should also return the part of an object's picture that lies right of or below the map to the canvas's back colour. Map cells should be repainted as they are today, and a missing row width should still draw nothing.

EraseLevelObjects takes objects off the canvas purely by map position. For each entry of kObjectTable it reads the column and row bytes and repaints the cell at c + r * rowWidth, and for a character also the cell at c + (r - 1) * rowWidth. That is enough as long as everything an object painted lies on the map. Drawing, however, clips to the canvas and not to the map, so on a larger canvas an object can leave pixels that no map cell covers.

This situation is real in the editor. The level canvas starts at 513 by 241 pixels, one more in each direction than a 32 by 15 map of 16-pixel cells, and the editing session passes that same canvas to both drawing and erasing. Column and row are plain bytes, so a record can hold column 32 or row 15. Nothing in the erase loop checks for that.

Take a collectible at column 32, row 5 with a row width of 32. Its picture starts at (512, 80), so the canvas shows one pixel column at x = 512 for y from 80 to 95. Erasing today computes position 192, which is the first cell of row 6, and repaints that harmlessly while the 16 pixels at x = 512 stay. With the new lines the rectangle reaches past mapWidth, which is 512, and those 16 pixels get the canvas's back colour. Cell 192 is still repainted as before.

A character at column 4, row 15 shows the other edge. Its rectangle is 16 by 24 pixels at (64, 232), because characters are lifted by 8. The positions today are 484, which is past the last of the 480 cells and paints nothing, and 452, which correctly restores the cell in row 14. Canvas row 240 keeps 16 sprite pixels from x = 64 to 79. The new lines clear exactly those, since y = 240 is no longer less than mapHeight and the clearing then starts at area.x.

I considered clipping the objects to the map when they are drawn instead. DrawLevelObjects receives no row width, and clipping there would change what the canvas shows while an object sits at the edge, which nobody is asking for. Clearing the whole margin on each erase would also work, but it would touch pixels that no object reached and enlarge the damaged area for no gain. Restricting the work to each object's own rectangle keeps it small: with a 513 by 241 canvas it is one pixel column or one pixel row per object, apart from the corner where both meet.

The rectangle should come from ObjectPictureOf, because drawing already uses it and the two must agree on the lift and the heights. I deliberately ignore its drawn flag. The cell repainting does not consult that flag either, and an item whose type has just become a hidden one may still have its old picture on the canvas. An absent object has column and row 0, so its rectangle never reaches the right or bottom edge of the map and nothing is cleared for it.

The row width needs care. With a width of 0 the computed map would be empty, and every object's rectangle would count as lying outside it, so the helper has to return before any painting. That matches DrawMapCell, which draws nothing without a row width. A far column such as 255 puts the rectangle's left side at x = 4080; the right bound is capped at the canvas width, so the inner loop simply does not run. The clearing never touches a map pixel, so it can follow the existing loop without disturbing the cell repaints or their order. The comment on how objects are removed has to mention the new part, because it currently speaks of map cells and raw positions alone.

A test should draw a record on a 513 by 241 canvas with one object at column 32 and a character in row 15, erase it, and expect the back colour at x = 512 and y = 240. It should repeat this with a vertical map on a canvas one pixel larger each way. It should also check that a row width of 0 leaves the canvas untouched, and that a canvas of exactly the map's size comes out as it does now.

@@ -1,5 +1,7 @@
 // The level renderer: map cells and objects copied out of the strips.
 #include "graphics/level_renderer.h"
+
+#include <algorithm>
 
 #include "graphics/canvases.h"
 #include "rom/object_table.h"
@@ -8,9 +10,11 @@
 
 // Composes a level by copying 16-pixel-wide pieces out of two prepared strips, where a tile number
 // or sprite number times the slot width gives the source x. The map is painted first and objects
-// go over it as opaque copies; they are removed by repainting map cells. One function decides an
-// object's sprite and rectangle for drawing, while erasing works from the raw positions. The
-// strips must be built beforehand. With a row width of 32, cell 70 lands at (96, 32).
+// go over it as opaque copies; they are removed by repainting map cells, and by giving the canvas
+// its back colour again where an object reached past the map. One function decides an object's
+// sprite and rectangle, both for drawing and for clearing past the map; the cells to repaint
+// follow from the raw positions. The strips must be built beforehand. With a row width of 32,
+// cell 70 lands at (96, 32).
 void DrawLevelMap(Surface& canvas, const LevelTileBuffer& tiles, int rowWidth,
                   const Surface& tileStrip) {
   if (rowWidth <= 0) return;
@@ -72,6 +76,25 @@
   }
 }
 
+namespace {
+
+// Gives the canvas its back colour again where `area` lies right of the map or below it. Pixels
+// on the map are left alone, and nothing is drawn without a row width.
+void ClearBeyondMap(Surface& canvas, const Rect& area, int rowWidth) {
+  if (rowWidth <= 0) return;
+  const int mapWidth = kTileSize * rowWidth;
+  const int mapHeight = kTileSize * MapRowsFor(rowWidth);
+  const int right = std::min(area.x + area.w, canvas.width());
+  const int bottom = std::min(area.y + area.h, canvas.height());
+  for (int y = std::max(area.y, 0); y < bottom; ++y) {
+    // Beside the map only what lies past its right edge is cleared, below it the whole row.
+    const int left = y < mapHeight ? std::max(area.x, mapWidth) : area.x;
+    for (int x = left; x < right; ++x) canvas.setPixel(x, y, canvas.backColor());
+  }
+}
+
+}  // namespace
+
 void EraseLevelObjects(Surface& canvas, const LevelTileBuffer& tiles,
                        const LevelObjectBuffer& objects, int rowWidth, const Surface& tileStrip) {
   for (const ObjectEntry& o : kObjectTable) {
@@ -85,6 +108,12 @@
       // repaints cell 0 from the map instead.
       DrawMapCell(canvas, tiles, rowWidth, tileStrip, c + (r - 1) * rowWidth);
     }
+  }
+  // A canvas larger than the map also shows the parts of objects that lie past its edge, where
+  // no cell covers them: at row width 32, column 32 starts at x = 512. Like the cells above, they
+  // are cleared whether or not the object is drawn now.
+  for (int k = 0; k < kObjectCount; ++k) {
+    ClearBeyondMap(canvas, ObjectPictureOf(objects, k).onMap, rowWidth);
   }
 }
 
